The tests for crash files left by an earlier run compare only the level and the frame addresses of a partly sent report, so one that lost its signal or exception type would still pass. Some likely kinds of damage are also missing: a file that ends cleanly between two frames, zeros or a stray line after a good frame, and a cut at an arbitrary byte past the first frame. Nor does a test mix several damaged files with whole ones in one start. Please cover these, since a crash report is often the sole trace of a fault.

The table of damaged files is the main check on what `send_pending_crashes` makes of a file that a power cut has spoiled. For a case that is sent, the loop takes the last event received and compares two things: the level, which must be "fatal", and the addresses that `frame_addresses` extracts. The exception type is compared after the loop, and there for the first event alone, which comes from the whole file.

This leaves a real hole. Suppose the reader met a damaged frame and, while keeping the frames already read, dropped the signal number. The case "frame shorter than its 0x" would still see a fatal event with the single address 0x30 and would pass. Yet the report would no longer say what killed the process, which is the first thing anyone wants from it.

I close it by giving `Case` one more member, `type`, with an empty string as its default. An empty `type` means that the case makes no statement about it, which matches how `warning` already uses "" for none. Because the member is last and has a default, the rows that do not mention it keep their meaning and need no rewriting.

I fill it in only where the expected value follows from something already established. The whole file gives "SIGSEGV", as the check after the loop confirms, and the "frame shorter than its 0x" row carries the same `signal 11` line before its damage. The file cut in the middle of a frame is the whole file less its last three characters, so its signal line is intact too. The exception row says `type E`, so its type must be "E". I leave the type open for "signal eleven" and for rows with no signal line, because nothing in these tests settles what the report should say there.

Next come the missing kinds of damage. The simplest is a file that stops exactly at the end of a line. With the whole file cut just before `frame 0x10`, each remaining line is well formed, so the reader has nothing to complain about. The expected result is the addresses 0x20 and 0x30, oldest first, with no warning. Such a file can only be told from a complete one by its missing frame, and a warning there would mean that the reader had started to demand something the format does not contain.

The second is a block of zeros after good content. A file can keep its length after a power cut while its tail was never written, and then the beginning reads well and the rest is '\0'. I write a kind, `signal 11`, the frame 0x30 and then 4096 zeros. The zeros form a last line without a blank, so the report should carry 0x30, the type "SIGSEGV" and the warning for a file sent in part.

The third is a stray line after a frame. The existing row for a line without a blank has `garbage` before any frame, so it expects an empty list and cannot show whether a frame read earlier survives. With `frame 0x30`, then `garbage`, then `frame 0x10`, the expected list is 0x30 alone. That one value pins down two things: the earlier frame is kept, and reading does not resume after the damage.

Hand-picked rows still cover only the cuts I happen to think of, so I also want a sweep that cuts the whole file at each byte from the end of its first frame line up to the last byte. I start there because from that point on the outcome is clear: there is a kind, and there is a complete frame, so exactly one report must be queued. Shorter prefixes are less clear-cut. A file holding `kind signal` without its line break, for instance, could reasonably be taken either way, and I do not want a test to decide that by accident.

The sweep has to be honest about one ambiguity. If the cut falls inside the digits of an address, what remains may still be a valid hexadecimal number. With the file ending in `frame 0x2`, the reader may take 0x2 as a further frame or may discard the unfinished line, and I have no basis for insisting on either. So the test requires the frames on complete lines to be there, newest first, and tolerates at most one more. Before the line of 0x20 is complete the required list is 0x30; from then on it is 0x30 followed by 0x20.

To compare them I reverse the addresses, since the event lists frames oldest first, and then drop the one possible extra before comparing. The size is checked with an `ASSERT_GE` first, so shortening the list can never pad it with zeros. Once the cut lies past the first symbol line, the newest frame must also carry the name "crash()". This shows that later damage does not cost a frame the name it already had.

Each round of the sweep flushes the client and waits for its own event before writing the next file. The client drops events when 64 already wait, so queueing the sweep's 72 files at once could run into that limit. Waiting each time also lets me check that the folder is empty after each cut. The price is 72 small requests to the local receiver, which I accept.

The last gap is about several files in one start. The table writes one file at a time, so it cannot show that a bad file leaves its neighbours alone. I put two whole files between three damaged ones: zeros first, a partly readable one in the middle and an empty one at the end. Three reports must be queued, the folder must end up empty, and exactly three warnings must appear, each naming its own file.

The order in which a directory is listed is not specified, so I must not depend on it. I sort both the stacks of the events and the warning texts before comparing. The stacks come out as twice 0x10, 0x20, 0x30 and once 0x40, an address I chose so that the partly readable file cannot be mistaken for a whole one. Naming the damaged files on both sides of the whole ones means that a reader stopping at a bad file would lose something whichever way a name-ordered listing runs.

I considered comparing complete `Frame` values in the table instead of adding `type`. That would also force a statement about the function and package of a frame that has no symbol or module line, and I would only be guessing at those. Checking the type and one known name gives most of the benefit without that. Finally, the new tests call `std::sort` and `std::reverse`, and `Case` already uses `std::optional` and `std::uint64_t`, so I include `<algorithm>`, `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,8 @@
     // Addresses of the frames sent, oldest first; none when nothing may be sent.
     std::optional<std::vector<std::uint64_t>> frames;
     const char* warning;  // "" for none
+    // Type of the exception sent; "" where the case says nothing about it.
+    const char* type = "";
 };
 
 class PendingCrashes : public ::testing::Test {
@@ -94,17 +99,29 @@
 
 TEST_F(PendingCrashes, ADamagedFileIsSentAsFarAsItReadsOrSkippedAndAlwaysRemoved) {
     const Case cases[] = {
-        {"whole file", kWhole, std::vector<std::uint64_t>{0x10, 0x20, 0x30}, ""},
+        {"whole file", kWhole, std::vector<std::uint64_t>{0x10, 0x20, 0x30}, "", "SIGSEGV"},
         {"frame shorter than its 0x", "kind signal\nsignal 11\nframe 0x30\nframe 0\nframe 0x10\n",
-         std::vector<std::uint64_t>{0x30}, "fichier de plantage abîmé, envoyé en partie"},
+         std::vector<std::uint64_t>{0x30}, "fichier de plantage abîmé, envoyé en partie",
+         "SIGSEGV"},
         {"frame without value", "kind signal\nframe 0x30\nframe \n",
          std::vector<std::uint64_t>{0x30}, "fichier de plantage abîmé, envoyé en partie"},
         {"frame not hexadecimal", "kind exception\ntype E\nframe 0x30\nframe 0xzz\n",
-         std::vector<std::uint64_t>{0x30}, "fichier de plantage abîmé, envoyé en partie"},
+         std::vector<std::uint64_t>{0x30}, "fichier de plantage abîmé, envoyé en partie", "E"},
         {"frame beyond 64 bits", "kind signal\nframe 0x30\nframe 0x10000000000000000\n",
          std::vector<std::uint64_t>{0x30}, "fichier de plantage abîmé, envoyé en partie"},
         {"cut in the middle of a frame", kWhole.substr(0, kWhole.size() - 3),
-         std::vector<std::uint64_t>{0x20, 0x30}, "fichier de plantage abîmé, envoyé en partie"},
+         std::vector<std::uint64_t>{0x20, 0x30}, "fichier de plantage abîmé, envoyé en partie",
+         "SIGSEGV"},
+        {"ended between two frames", kWhole.substr(0, kWhole.find("frame 0x10")),
+         std::vector<std::uint64_t>{0x20, 0x30}, "", "SIGSEGV"},
+        {"zeros after a frame",
+         "kind signal\nsignal 11\nframe 0x30\n" + std::string(4096, '\0'),
+         std::vector<std::uint64_t>{0x30}, "fichier de plantage abîmé, envoyé en partie",
+         "SIGSEGV"},
+        {"line without a blank after a frame",
+         "kind signal\nsignal 11\nframe 0x30\ngarbage\nframe 0x10\n",
+         std::vector<std::uint64_t>{0x30}, "fichier de plantage abîmé, envoyé en partie",
+         "SIGSEGV"},
         {"signal not a number", "kind signal\nsignal eleven\nframe 0x30\n",
          std::vector<std::uint64_t>{}, "fichier de plantage abîmé, envoyé en partie"},
         {"line without a blank", "kind signal\ngarbage\nframe 0x30\n", std::vector<std::uint64_t>{},
@@ -148,6 +165,9 @@
         const auto event = receiver_.events().back();
         EXPECT_EQ(event["level"], "fatal");
         EXPECT_EQ(frame_addresses(event), *c.frames);
+        if (*c.type) {
+            EXPECT_EQ(event.at("exception").at("values").at(0).value("type", ""), c.type);
+        }
     }
     const auto whole = receiver_.events().at(0);
     EXPECT_EQ(whole["exception"]["values"][0]["type"], "SIGSEGV");
@@ -155,6 +175,66 @@
     EXPECT_EQ(frames[1]["function"], "main");
     EXPECT_EQ(frames[2]["function"], "crash()");
     EXPECT_EQ(frames[2]["package"], "/opt/trevalon");
+}
+
+TEST_F(PendingCrashes, AFileCutAnywherePastItsFirstFrameKeepsTheFramesBeforeTheCut) {
+    const std::size_t first_frame_end = kWhole.find("symbol _Z5crashv");
+    const std::size_t first_symbol_end = kWhole.find("module");
+    const std::size_t second_frame_end = kWhole.find("symbol main");
+    auto client = start_client();
+    ASSERT_TRUE(client);
+    std::size_t sent = 0;
+    for (std::size_t cut = first_frame_end; cut < kWhole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        write("crash-1.txt", kWhole.substr(0, cut));
+        EXPECT_EQ(send_pending_crashes(*client, dir_), 1u);
+        ASSERT_TRUE(client->flush(10s));
+        EXPECT_TRUE(folder_is_empty());
+        ASSERT_TRUE(receiver_.wait_for_events(++sent, 10s));
+        const auto event = receiver_.events().back();
+        std::vector<std::uint64_t> complete = {0x30};  // newest first
+        if (cut >= second_frame_end) complete.push_back(0x20);
+        auto addresses = frame_addresses(event);
+        std::reverse(addresses.begin(), addresses.end());
+        // An address cut short may still read as a number: one more frame is allowed.
+        ASSERT_GE(addresses.size(), complete.size());
+        EXPECT_LE(addresses.size(), complete.size() + 1);
+        addresses.resize(complete.size());
+        EXPECT_EQ(addresses, complete);
+        if (cut >= first_symbol_end) {
+            const auto& exception = event.at("exception").at("values").at(0);
+            const auto& newest = exception.at("stacktrace").at("frames").back();
+            EXPECT_EQ(newest.value("function", ""), "crash()");
+        }
+    }
+}
+
+TEST_F(PendingCrashes, DamagedFilesDoNotHoldUpTheWholeOnesAmongThem) {
+    write("crash-1.txt", std::string(4096, '\0'));
+    write("crash-2.txt", kWhole);
+    write("crash-3.txt", "kind signal\nsignal 11\nframe 0x40\ngarbage\n");
+    write("crash-4.txt", kWhole);
+    write("crash-5.txt", "");
+    auto client = start_client();
+    ASSERT_TRUE(client);
+    test_support::LogRecorder logs;
+    EXPECT_EQ(send_pending_crashes(*client, dir_), 3u);
+    ASSERT_TRUE(client->flush(10s));
+    ASSERT_TRUE(receiver_.wait_for_events(3, 10s));
+    EXPECT_TRUE(folder_is_empty());
+    // The folder is listed in no particular order.
+    std::vector<std::vector<std::uint64_t>> stacks;
+    for (const auto& event : receiver_.events()) stacks.push_back(frame_addresses(event));
+    std::sort(stacks.begin(), stacks.end());
+    EXPECT_EQ(stacks, (std::vector<std::vector<std::uint64_t>>{
+                          {0x10, 0x20, 0x30}, {0x10, 0x20, 0x30}, {0x40}}));
+    std::vector<std::string> warnings;
+    for (const auto& record : logs.records(rlog::Level::Warn)) warnings.emplace_back(record.text());
+    std::sort(warnings.begin(), warnings.end());
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "fichier de plantage abîmé, envoyé en partie file=crash-3.txt",
+                            "fichier de plantage illisible, supprimé file=crash-1.txt",
+                            "fichier de plantage illisible, supprimé file=crash-5.txt"}));
 }
 
 TEST_F(PendingCrashes, NamesThatWouldDemangleToGigabytesAreSentAsTheyAre) {
